The statistics report benchmark measures one installation size: 100 accounts per domain, 10 message files per mailbox, 5 rounds. Seeing whether the ratio to the plain walk holds for larger or emptier mailboxes means changing the source and rebuilding.

Let the command line set these three numbers as `accounts=`, `messages=` and `rounds=`. A run without arguments must build the same data and print the same kind of output as today. A run with arguments should state the sizes it used. An unknown argument, or a value that is not a whole number in a sensible range, should end the program with a usage text before any data is built.

The benchmark compares `core::WriteUserStatReport` with `WalkAndRead`, and the useful figure is the ratio between the two. Today that ratio comes from a single shape of installation. `AccountsPerDomain` is a compile-time 100, the message loop runs to a literal 10, and `AlternatingMedians` gets a literal 5. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real gap for this benchmark, because the two sides need not grow alike. Both walk mailboxes, but the report also handles account records and day records. A mailbox with many files is probably dominated by the directory walk, and an empty one by the statistics files. One fixed point cannot show whether the ratio moves between those extremes, and at present the only way to get a second point is to rebuild.

I collect the three numbers in a small struct, `BenchSize`, whose member initialisers are today's values: 100, 10 and 5. `Install` receives the struct, and `main` passes `size.rounds` to the harness. With no arguments the struct keeps its defaults, so the loops have the same bounds as now and the sizing line is not printed. Existing figures therefore stay comparable with new default runs.

The arguments have the form name, equals sign, number. Positional numbers would be shorter, but three bare integers are easy to put in the wrong order, and a swapped pair would still yield a believable ratio. Environment variables would also work, but the size would then be absent from the command that produced the figure. A table, `SizeOptions`, holds each name with its member pointer and range, so the parser and the usage text read the same data.

I leave the number of domains alone on purpose. One of the two cases is called `userstat_ten_domains`, and its filter is built from `Domains`. If that count could vary, the printed case name would be wrong, and renaming the case would break any comparison with earlier output. Accounts per domain already scale the total: `accounts=50` gives 500 accounts and `accounts=1000` gives 10,000, still in ten domains.

The message loop needs more than a new bound. It currently places a file beside the statistics files when `m < 5` and in `inbox` otherwise, which is an even split only for 10 files. With `messages=4` and that test left as it is, all four files would land beside the statistics files and `inbox` would stay empty. Comparing with `size.messages / 2` puts files 0 and 1 in the mailbox folder and files 2 and 3 in `inbox`. For the default 10 the limit is 5, as before.

An odd count puts the extra file in `inbox`, because the integer division rounds down: `messages=1` creates its one file there. `messages=0` creates no message files, yet `inbox` and both statistics files are still made. I allow that value because an account with nothing but its statistics is a useful lower end. Accounts and rounds start at 1, since `Median` indexes into its samples and must have at least one, and a report without accounts measures little of interest.

The upper limits are 10000 for accounts and messages and 1000 for rounds. They mainly catch a slipped digit, and they also keep the arithmetic safe. The file size expression computes `a * 7 + m * 13` in `int`; at the largest indices, 9999 for both, that is 199,980, far below overflow. The remainder by 64 still keeps each message file between 1 KB and 64 KB. The limits do not promise that the largest combination fits on a given disk.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `accounts=20x` as 20 and `accounts=` as 0, and the run would then measure something other than what was asked. With the new check both are refused, and so are `accounts=0` and `account=20`, whose name matches no entry in the table. When the same name appears twice, the later value wins, which suits wrapper scripts that append to a fixed command.

The refusal happens at the top of `main`, before the temporary folder is created, so a mistyped argument leaves no files behind. The program prints the names, ranges and defaults to stderr and returns 2. This does change one thing for anyone who passes stray arguments today: those were ignored and now stop the run. I prefer that to silently measuring the default size under a command that says something else.

A figure from a non-default run is misleading without its size, much as the harness names the build beside each ratio. So when arguments are present, `main` first prints one indented line. For `accounts=50 messages=4 rounds=3` it reads 500 accounts with 4 messages each, 3 rounds. The line is indented like the existing totals line, and I keep it out of `bench::Report` because every other benchmark probably shares that function.

There are a few things worth checking by hand. A run without arguments should print no sizing line and give the same totals as before. A run with `messages=0` should report a message count of 0 in its totals line. A run with `messages=4` should put two message files in each of the two folders of a mailbox, which has to be looked at before the run deletes its benchmark folder at the end. The arguments `rounds=0`, `accounts=20x` and an unknown name should each return 2 without creating a benchmark folder.

@@ -3,11 +3,19 @@
 // recursive walk of the mail folder plus whole reads of every statistics
 // file. With a filter naming the ten domains the report walks each mailbox
 // once; with "*" the server-wide line walks the whole tree again. Under Wine.
+// These sizes are the defaults: "accounts=" (in each domain), "messages=" (in
+// each mailbox) and "rounds=" on the command line set others, to see whether
+// the ratio holds for another installation.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -23,7 +31,54 @@
 namespace {
 
 constexpr int Domains = 10;
-constexpr int AccountsPerDomain = 100;
+
+// What the command line can change.
+struct BenchSize {
+  int accounts = 100;  // in each domain
+  int messages = 10;   // files in each mailbox, half of them in "inbox"
+  int rounds = 5;      // runs the medians are taken from
+};
+
+// One argument: its name with the "=", the number it sets and the range.
+struct SizeOption {
+  std::string_view name;
+  int BenchSize::*value;
+  int least;
+  int most;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"accounts=", &BenchSize::accounts, 1, 10000},
+    {"messages=", &BenchSize::messages, 0, 10000},
+    {"rounds=", &BenchSize::rounds, 1, 1000},
+};
+
+// Reads the arguments over the defaults; false at an unknown name or a value
+// that is not a whole number in its range.
+bool ReadArguments(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                     [&](const SizeOption& o) { return argument.starts_with(o.name); });
+    if (option == std::end(SizeOptions)) return false;
+    const std::string_view digits = argument.substr(option->name.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last) return false;
+    if (number < option->least || number > option->most) return false;
+    size.*(option->value) = number;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchSize defaults;
+  std::fprintf(stderr, "usage: bench_userstat [name=number]...\n");
+  for (const SizeOption& option : SizeOptions)
+    std::fprintf(stderr, "  %.*s%d..%d (default %d)\n", static_cast<int>(option.name.size()), option.name.data(),
+                 option.least, option.most, defaults.*(option.value));
+}
 
 // A message file of the given size without writing its bytes.
 void SizedFile(const std::string& name, LONG size) {
@@ -33,7 +88,7 @@
   SetEndOfFile(file.get());
 }
 
-void Install(const std::string& config, const std::string& mail) {
+void Install(const std::string& config, const std::string& mail, const BenchSize& size) {
   std::string year(365 * 32, '\0');
   for (int d = 0; d < 365; ++d) {
     const double day = 44927 + d;  // 2023-01-01 on
@@ -51,7 +106,7 @@
     core::DomainListAdd(domain);
     core::ForceDirectory(config + domain);
     std::string users;
-    for (int a = 0; a < AccountsPerDomain; ++a) {
+    for (int a = 0; a < size.accounts; ++a) {
       const std::string path = domain + "\\user" + std::to_string(a);
       users += records::Scrambled(
           records::NewAccount{.aliases = "user" + std::to_string(a), .path = path}.Make<std::string>());
@@ -59,8 +114,9 @@
       core::ForceDirectory(box + "inbox");
       core::WriteFileAtomic(box + "userstat.dat", year.data(), year.size());
       core::WriteFileAtomic(box + "useraccess.dat", times, sizeof times);
-      for (int m = 0; m < 10; ++m)
-        SizedFile(box + (m < 5 ? "" : "inbox\\") + std::to_string(m) + ".imap", 1024 * (1 + (a * 7 + m * 13) % 64));
+      for (int m = 0; m < size.messages; ++m)
+        SizedFile(box + (m < size.messages / 2 ? "" : "inbox\\") + std::to_string(m) + ".imap",
+                  1024 * (1 + (a * 7 + m * 13) % 64));
     }
     core::WriteFileAtomic(config + domain + "\\users.cfg", users.data(), users.size());
   }
@@ -90,14 +146,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ReadArguments(argc, argv, size)) {
+    PrintUsage();
+    return 2;
+  }
+  if (argc > 1)
+    std::printf("  size: %d accounts with %d messages each, %d rounds\n", Domains * size.accounts, size.messages,
+                size.rounds);
   core::CreateLockTable(true);
   const std::string root = bench::TempBenchFolder("userstat");
   const std::string config = root + "config\\", mail = root + "mail\\";
   core::ForceDirectory(config);
   core::SetConfigFolder(config);
   core::SetShortString(core::Settings().data(), core::cfg::MailFolder, mail);
-  Install(config, mail);
+  Install(config, mail, size);
 
   std::string domains;
   for (int d = 0; d < Domains; ++d)
@@ -106,7 +170,7 @@
   for (const auto& [name, filter] : {std::pair<const char*, std::string>{"userstat_ten_domains", domains},
                                      std::pair<const char*, std::string>{"userstat_all", "*"}}) {
     const auto [ours, baseline] = bench::AlternatingMedians(
-        5, [&] { return core::WriteUserStatReport("2023/01/01", "2023/12/31", filter, report) ? 1 : 0; },
+        size.rounds, [&] { return core::WriteUserStatReport("2023/01/01", "2023/12/31", filter, report) ? 1 : 0; },
         [&] { return WalkAndRead(mail); });
     bench::Report(name, ours, baseline);
     std::string text;
